The tests for a track row's texts check the format column and the percentage status at a few sample values. A wrong entry elsewhere in the WAV, OGG or MP3 choices would show a wrong text in the list with no test failing.

Please have the tests pin the text of every WAV sample rate, every OGG VBR quality position and constant bitrate, every OGG BBR nominal bitrate, and every MP3 constant bitrate and VBR quality. Also check each percentage from 1 to 99, and the MP3 bitrate index just past the table's end. The existing checks stay.

The row texts are what a user reads while choosing and ripping tracks, and most of them are a lookup: a stored index selects a table entry, and a formatter puts that entry into a sentence. A lookup goes wrong one entry at a time. A few sampled indexes therefore prove the shape of the text but say little about the other entries.

The WAV case shows this well. The comment on the existing WAV checks names sample-rate choice 2 as 44100 Hz and choice 3 as 48000 Hz. `SampleRateChoice` in the settings header has four entries, and index 1 is "32000 Hz". With `f.wav.sampleRate` at 1 the expected text is "WAV 32000 Hz", and a mistake in that one entry is exactly what sampling misses. Under the new sweep the index 1 gets its own expectation, between the default-rate text at 0 and 44100 Hz at 2.

The same reasoning holds for OGG and MP3, whose tables are longer. `OggNominalKbpsTable` has 21 slider positions, `OggBitrateTable` has 5 entries and `Mp3BitrateTable` has 14. Writing one assignment and one `EXPECT_EQ` per entry would bury the expected texts under repetition, so I want a helper that takes the list of texts and walks the index itself. `ExpectTextOfEachChoice` receives the settings, a reference to the one field to vary, and the texts in index order. It builds a fresh record through `RecordFor` on every step, so each text comes from the record's own copy of the settings.

The field reference points into the same `FormatSettings` object that the helper also receives by const reference. That is legal, because the object itself is not const, and it is what makes the helper short: writing through `setting` changes what `RecordFor` copies next. The helper's comment has to say that `setting` is a field of `formats`, since passing a field of another object would compile and then compare the same text at every index.

I write the expected texts out in full instead of building them from the tables. A loop that formats `Mp3BitrateTable[i]` and compares the result with the program's text would agree with the table whatever the table holds, so a mistyped bitrate would pass. With literal texts, MP3 index 9 must read "MP3 160 kbps" even if somebody changes the header by accident. The cost is that a deliberate change to a table also needs a change here, which seems right for texts that users see.

Literal lists have one weakness of their own: a table can grow while the list stays as it is, and the sweep would then quietly stop being complete. The helper therefore also takes the number of choices and compares it with the number of texts. For the table-backed fields that number is the table's `size()`, so a fifteenth MP3 bitrate fails the test until its text is written down. The MP3 VBR quality has no table, only the documented range 0 to 9, so there I pass 10.

For OGG the mode flags decide which field matters, so they need care between sweeps. The default settings have `useVbr` at 1, which suits the quality sweep: position 10 must show "OGG VBR Q0.50 (155 kbps)". I then turn VBR off and set `useCbr` for the constant bitrates, where index 4 gives "OGG 350 kbps". For BBR I clear `useCbr` again and set `useBbr`, so that no sweep depends on how two enabled modes rank. With `bbrMax` held at 4, only the nominal bitrate moves, from "OGG 128-350 kbps BBR" to "OGG 350-350 kbps BBR".

For MP3 the default settings have VBR on with the range 128 to 192 kbps, so the quality sweep needs no setup. The number shown is one more than the stored word, which means the stored 0 must read Q1 and the stored 9 must read Q10. Once `vbrEnabled` is 0, the text holds a single bitrate, and the 14 constant bitrates run from 32 to 320 kbps. Sweeping the bitrate with VBR still on would produce ranges whose lower end is above the upper one, which says nothing useful about the table.

The out-of-range test has a sharper gap. It sets `f.mp3.bitrate` to 99 and `f.mp3.vbrMaxBitrate` to -1 and expects "MP3 0-0 kbps VBR Q3". A bounds check written with `<=` where `<` is meant would still reject 99, yet it would accept 14 and read one element past the array. Setting the maximum to `Mp3BitrateTable.size()` covers that boundary. I put -1 into `bitrate` at the same time, so each of the two fields sees an index on either side of the table. The expected text stays "MP3 0-0 kbps VBR Q3".

The status column is simpler, because 1 to 99 is plain arithmetic and not a table. There I do compute the expectation, as `std::to_string(percent) + "%"`, since 99 literals would add nothing. A value such as 50 then has to read "50%". The loop stops at 99, as 100 is `kStatusCompleted` and has a word of its own. The checks for 101, 102 and 150 stay beside it.

When a sweep fails, the assertion's line number lies inside the helper and is the same for every index. I therefore stream the index into the message, and the mismatched texts identify the format. The new code needs `std::string`, `std::vector` and `std::size_t`, so the file includes their headers directly. I expect all of these checks to pass with the program as it stands, because the expected values follow from the tables and documented ranges in the settings header. The one to look at first if something fails is "OGG 350-350 kbps BBR", where both ends are equal and a formatter could conceivably collapse the range.

@@ -2,6 +2,10 @@
 #include "disc/track_row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "disc/track_list.h"
@@ -15,6 +19,17 @@
   record.format = static_cast<uint32_t>(format);
   record.formatSettings = FormatSettingsWords(formats, format);
   return record;
+}
+
+// Sets `setting`, a field of `formats`, to each index from 0 and expects the text at that place of
+// `texts`. `choices` is how many values the setting has, so a grown table asks for its new texts.
+void ExpectTextOfEachChoice(int32_t format, const FormatSettings& formats, int32_t& setting,
+                            std::size_t choices, const std::vector<std::string>& texts) {
+  EXPECT_EQ(texts.size(), choices);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    setting = static_cast<int32_t>(i);
+    EXPECT_EQ(TrackFormatText(RecordFor(format, formats)), texts[i]) << "index " << i;
+  }
 }
 
 // 4499 / 75 is integer division and gives 59, so a length of 4499 frames shows as 00:59. Minutes
@@ -38,6 +53,9 @@
   EXPECT_EQ(TrackStatusText(101), "Stopped");
   EXPECT_EQ(TrackStatusText(102), "ERROR");
   EXPECT_EQ(TrackStatusText(150), "ERROR");
+  for (int32_t percent = 1; percent <= 99; ++percent) {
+    EXPECT_EQ(TrackStatusText(percent), std::to_string(percent) + "%");
+  }
 }
 
 // A default-constructed `FormatSettings` gives these texts, the same texts the window shows in its
@@ -47,6 +65,15 @@
   EXPECT_EQ(TrackFormatText(RecordFor(Wav, defaults)), "WAV - default sample rate");
   EXPECT_EQ(TrackFormatText(RecordFor(Ogg, defaults)), "OGG VBR Q0.45 (141 kbps)");
   EXPECT_EQ(TrackFormatText(RecordFor(Mp3, defaults)), "MP3 128-192 kbps VBR Q3");
+}
+
+// The texts are written out, here and for the other formats, and not built from the tables of
+// config/settings.h: a wrong table entry must fail.
+TEST(TrackRowText, WavShowsEverySampleRateChoice) {
+  FormatSettings f;
+  ExpectTextOfEachChoice(
+      Wav, f, f.wav.sampleRate, SampleRateChoice.size(),
+      {"WAV - default sample rate", "WAV 32000 Hz", "WAV 44100 Hz", "WAV 48000 Hz"});
 }
 
 // WAV sample-rate choice 2 shows 44100 Hz and choice 3 shows 48000 Hz. Each `RecordFor` call
@@ -99,9 +126,56 @@
   f.mp3.bitrate = 99;
   f.mp3.vbrMaxBitrate = -1;
   EXPECT_EQ(TrackFormatText(RecordFor(Mp3, f)), "MP3 0-0 kbps VBR Q3");
+  // The table's size is the first index past its end.
+  f.mp3.bitrate = -1;
+  f.mp3.vbrMaxBitrate = static_cast<int32_t>(Mp3BitrateTable.size());
+  EXPECT_EQ(TrackFormatText(RecordFor(Mp3, f)), "MP3 0-0 kbps VBR Q3");
   TrackRecord unknown;
   unknown.format = 7;
   EXPECT_EQ(TrackFormatText(unknown), "");
+}
+
+// VBR is on by default, so the slider positions come first; then the bitrate table as constant
+// bitrates and as the nominal bitrate of BBR below a maximum of 350 kbps.
+TEST(TrackRowText, OggShowsEveryQualityAndBitrateChoice) {
+  FormatSettings f;
+  ExpectTextOfEachChoice(
+      Ogg, f, f.ogg.vbrQuality, OggNominalKbpsTable.size(),
+      {"OGG VBR Q0.00 (58 kbps)",  "OGG VBR Q0.05 (73 kbps)",  "OGG VBR Q0.10 (81 kbps)",
+       "OGG VBR Q0.15 (85 kbps)",  "OGG VBR Q0.20 (90 kbps)",  "OGG VBR Q0.25 (95 kbps)",
+       "OGG VBR Q0.30 (104 kbps)", "OGG VBR Q0.35 (114 kbps)", "OGG VBR Q0.40 (127 kbps)",
+       "OGG VBR Q0.45 (141 kbps)", "OGG VBR Q0.50 (155 kbps)", "OGG VBR Q0.55 (169 kbps)",
+       "OGG VBR Q0.60 (183 kbps)", "OGG VBR Q0.65 (196 kbps)", "OGG VBR Q0.70 (210 kbps)",
+       "OGG VBR Q0.75 (225 kbps)", "OGG VBR Q0.80 (245 kbps)", "OGG VBR Q0.85 (274 kbps)",
+       "OGG VBR Q0.90 (317 kbps)", "OGG VBR Q0.95 (382 kbps)", "OGG VBR Q1.00 (477 kbps)"});
+  f.ogg.useVbr = 0;
+  f.ogg.useCbr = 1;
+  ExpectTextOfEachChoice(
+      Ogg, f, f.ogg.cbrBitrate, OggBitrateTable.size(),
+      {"OGG 128 kbps", "OGG 160 kbps", "OGG 192 kbps", "OGG 256 kbps", "OGG 350 kbps"});
+  f.ogg.useCbr = 0;
+  f.ogg.useBbr = 1;
+  f.ogg.bbrMax = 4;
+  ExpectTextOfEachChoice(Ogg, f, f.ogg.bbrNominal, OggBitrateTable.size(),
+                         {"OGG 128-350 kbps BBR", "OGG 160-350 kbps BBR", "OGG 192-350 kbps BBR",
+                          "OGG 256-350 kbps BBR", "OGG 350-350 kbps BBR"});
+}
+
+// The stored VBR quality runs from 0 to 9 and shows as Q1 to Q10.
+TEST(TrackRowText, Mp3ShowsEveryQualityAndBitrateChoice) {
+  FormatSettings f;
+  ExpectTextOfEachChoice(
+      Mp3, f, f.mp3.vbrQuality, 10,
+      {"MP3 128-192 kbps VBR Q1", "MP3 128-192 kbps VBR Q2", "MP3 128-192 kbps VBR Q3",
+       "MP3 128-192 kbps VBR Q4", "MP3 128-192 kbps VBR Q5", "MP3 128-192 kbps VBR Q6",
+       "MP3 128-192 kbps VBR Q7", "MP3 128-192 kbps VBR Q8", "MP3 128-192 kbps VBR Q9",
+       "MP3 128-192 kbps VBR Q10"});
+  f.mp3.vbrEnabled = 0;
+  ExpectTextOfEachChoice(
+      Mp3, f, f.mp3.bitrate, Mp3BitrateTable.size(),
+      {"MP3 32 kbps", "MP3 40 kbps", "MP3 48 kbps", "MP3 56 kbps", "MP3 64 kbps",
+       "MP3 80 kbps", "MP3 96 kbps", "MP3 112 kbps", "MP3 128 kbps", "MP3 160 kbps",
+       "MP3 192 kbps", "MP3 224 kbps", "MP3 256 kbps", "MP3 320 kbps"});
 }
 
 // The row is title, length, format text, status and then the folder passed in, not a file name. 61
